Horizontal spans are written in blocks only while the fill pattern is opaque. As soon as a row of the pattern has a transparent column, the whole span is written one pixel at a time, although such a row repeats every four pixels just like an opaque one. Spans under a partial write mask also finish with up to fifteen single pixels. Dithered, see-through fills are a common effect, and large ones should not cost so much more than solid ones. Please give both cases block writes, with exactly the same pixels as today.

write_row has two very different speeds. When r.transparent is false, it aligns x to a multiple of four and then copies or merges sixteen bytes at a time. When r.transparent is true, it takes an early branch that loops over x0..x1, tests r.choice[x & 3] against TRANSPARENT_CHOICE for each pixel and calls voleta_write for those that show. A 128-pixel row with a transparent pattern therefore takes 128 tests, where the same row with an opaque pattern takes eight blocks.

The reason for the split is that the merge `(old & kept) | colours` uses one keep value for all sixteen bytes, filled in by memset from ink.keep. A transparent column needs something else: its old byte must survive whole. The period is not the obstacle, because choice is indexed by x & 3 in both cases. If the kept mask can differ by column, the existing merge also handles transparent columns, provided their colour bits are zero.

The colour half is almost there already. span_row stores choice & ink.rw, and TRANSPARENT_CHOICE is 16, so with a four-bit rw the stored byte is 0. That only works because bit 4 happens to lie outside rw. The merge will now depend on that zero, so I prefer to state it in span_row and store 0 explicitly for a transparent column. With the masks that voleta_ink produces, the stored value is the same as before.

The mask half becomes a small helper, kept_bits, which fills a Block with ink.keep and, for a transparent row, sets 0xFF in the transparent columns. Storing that mask in VoletaSpanRow would avoid rebuilding it for each span, but the struct is declared in the header and I want this change to stay inside the implementation. Building it costs one sixteen-byte fill on every row, plus a sixteen-step loop on transparent rows only. That loop is overhead for spans of a few pixels and pays off as spans get longer. The alternative of a separate transparent block loop would duplicate the alignment, the merge and the tail for no benefit.

Take pattern 0x1A5A5, colour 7, full masks, row 0 and pixels 2 to 9 that all hold 5. The first nibble is 1010, so columns 0 and 2 are transparent. Today the loop visits eight pixels and leaves 5 7 5 7 5 7 5 7. With the per-column mask, pixels 2 and 3 are written singly, pixels 4 to 7 go as one block of four, and pixels 8 and 9 form the tail. Column 2 gives 0 | (5 & 0xFF) = 5 and column 1 gives 7 | (5 & 0) = 7, so the result is identical.

A partial write mask combines with this naturally. With rw 3 and keep 12, colour 7 over an old 9 gives 3 | 8 = 11 in a visible column, while a transparent column keeps 9. The mask for a transparent column has to be 0xFF rather than 15, because the present loop does not touch those bytes at all, and a byte with high bits set must keep them.

The plain-copy branch must now also require that the row is not transparent. With keep equal to 0 it would otherwise copy zeros over the transparent columns. The merging branch currently has no step of four, so up to fifteen pixels fall through to the single-pixel tail, although the comment above write_row promises blocks of four. Spans inside small shapes are often shorter than sixteen pixels, so I add that step there, and masked opaque rows gain from it as well. It loads and stores exactly four bytes, so it never reaches past x1.

write_row returns nothing, so the position counts that the cart API charges from cannot depend on this. A test should compare spans against a per-pixel reference for every start column and for lengths from 1 to about 40, with opaque, partly transparent and wholly transparent pattern rows, and with full and partial write masks. It should also check the bytes just outside the span, and an old byte above 15 under a transparent column.

@@ -12,6 +12,21 @@
 
 // Sixteen pixel bytes, written and read as one (unaligned) block.
 typedef uint8_t Block __attribute__((vector_size(16)));
+
+// The old bits that stay at each of a block's positions: those the write
+// mask protects, or the whole byte where the pattern column is transparent.
+Block kept_bits(const VoletaInk &ink, const VoletaSpanRow &r)
+{
+    Block kept;
+    std::memset(&kept, ink.keep, 16);
+    if (r.transparent) {
+        for (int k = 0; k < 16; k++) {
+            if (r.choice[k & 3] == TRANSPARENT_CHOICE)
+                kept[k] = 0xFF;
+        }
+    }
+    return kept;
+}
 
 // The colour of each of the four pattern columns for one row or column's
 // nibble (its bit 3 for column 0): the first colour for a clear bit, the
@@ -32,51 +47,50 @@
     int nibble = ink.pattern >> 4 * (3 - (y & 3)) & 15, choice[4];
     pattern_choices(ink, nibble, colour, choice);
     r.transparent = (ink.pattern & PATTERN_TRANSPARENT) && nibble;
+    // A transparent column adds no colour bits: write_row relies on the 0.
     for (int k = 0; k < 16; k++)
-        r.colours[k] = (uint8_t)(choice[k & 3] & ink.rw);
+        r.colours[k] = choice[k & 3] == TRANSPARENT_CHOICE ? 0 : (uint8_t)(choice[k & 3] & ink.rw);
     for (int k = 0; k < 4; k++)
         r.choice[k] = (int8_t)choice[k];
     return r;
 }
 
-// Pixels x0..x1 (ordered, inside the bitmap) of a row. Without transparent
-// positions the row repeats every four pixels: after single pixels up to a
+// Pixels x0..x1 (ordered, inside the bitmap) of a row. The row repeats every
+// four pixels, transparent positions included: after single pixels up to a
 // multiple of four it is written a block of sixteen at a time, then four,
-// then the tail pixel by pixel.
+// then the tail pixel by pixel. Blocks are merged with the old pixels
+// unless nothing of those stays.
 void write_row(const VoletaInk &ink, const VoletaSpanRow &r, uint8_t *row, int x0, int x1)
 {
-    if (r.transparent) {
-        for (int x = x0; x <= x1; x++) {
-            if (r.choice[x & 3] != TRANSPARENT_CHOICE)
-                voleta_write(ink, row + x, r.choice[x & 3]);
-        }
-        return;
-    }
     Block colours;
     std::memcpy(&colours, r.colours, 16);
-    const uint8_t keep = ink.keep;
+    const Block kept = kept_bits(ink, r);
     int x = x0;
     for (; x <= x1 && (x & 3); x++)
-        row[x] = colours[x & 3] | (row[x] & keep);
+        row[x] = colours[x & 3] | (row[x] & kept[x & 3]);
     uint8_t *p = row + x;
     int n = x1 + 1 - x;
-    if (keep == 0) {
+    if (ink.keep == 0 && !r.transparent) {
         for (; n >= 16; n -= 16, p += 16)
             std::memcpy(p, &colours, 16);
         for (; n >= 4; n -= 4, p += 4)
             std::memcpy(p, &colours, 4);
     } else {
-        Block kept;
-        std::memset(&kept, keep, 16);
         for (; n >= 16; n -= 16, p += 16) {
             Block old;
             std::memcpy(&old, p, 16);
             old = (old & kept) | colours;
             std::memcpy(p, &old, 16);
         }
+        for (; n >= 4; n -= 4, p += 4) {
+            Block old = {};
+            std::memcpy(&old, p, 4);
+            old = (old & kept) | colours;
+            std::memcpy(p, &old, 4);
+        }
     }
     for (int k = 0; k < n; k++)
-        p[k] = colours[k & 3] | (p[k] & keep);
+        p[k] = colours[k & 3] | (p[k] & kept[k & 3]);
 }
 
 // The complement of xa..xb (ordered) in row y's clipped part.
